The language that startup reports can differ from the one the native texts appear in. With LANGUAGE=zh_CN:en, a user who puts Chinese first gets English, because Chinese has no catalogue. A .mo file that is unreadable, empty or not a gettext catalogue is still chosen, which hides a usable later language. And where the C.UTF-8 locale is missing, a catalogue can be reported although gettext translates nothing.

Startup should honour zh_CN at its place in the list, pass over such files, and report a catalogue only when gettext can use it, so that pages and native texts agree.

StartTranslation has two jobs that must agree. It has to make gettext read one particular catalogue, and it has to tell the rest of the program which catalogue that is. The start page writes the result of ChosenCatalogue into its markup as the page language, while the native messages come from Tr. If the reported name and the catalogue gettext really reads drift apart, the user sees two languages in one program.

Today the choice is a call to ChooseCatalogue with HasCatalogueIn as its only test. HasCatalogueIn builds the path of the .mo file under localeDir, calls stat and accepts any regular file. If a name comes back, StartTranslation puts it into LANGUAGE and, when the messages locale is plain C, calls setlocale for LC_MESSAGES with C.UTF-8. The result of that last call is ignored. I see three separate ways for this to go wrong, and all of them break the same promise.

The first is the source language. The Chinese texts are the msgids themselves, so there is normally no zh_CN catalogue on disk. HasCatalogueIn therefore answers false for zh_CN, exactly as it would for a language the program does not speak, and the search moves on. Take LANGUAGE=zh_CN:en with LANG=zh_CN.UTF-8 and an English catalogue installed. The present lines reject zh_CN and then zh, accept en, write LANGUAGE=en and report "en". A user whose first preference is Chinese gets an English program, although Chinese is the one language that is always available.

Reporting "" in that case is not enough, because gettext does its own walk through LANGUAGE. If the variable still held zh_CN:en, gettext would also find nothing for zh_CN, go on to en and return English from Tr while the program claimed Chinese. So when the source language wins, LANGUAGE has to be narrowed to zh_CN. When LANGUAGE is empty there is no later entry for gettext to reach, and I leave the environment alone.

I want this rule in the predicate that StartTranslation passes, not inside ChooseCatalogue. The header describes ChooseCatalogue as returning the first candidate for which hasCatalogue holds, and the unit tests call it with a predicate of their own. If the predicate at startup also accepts kSourceLanguage, that contract stays true word for word. PickLanguage then returns "zh_CN" for the example, and StartTranslation turns it into the "" that its declaration already promises for the source language.

I compare with the exact name zh_CN and do not accept a bare zh. As the header describes it, each entry is tried from its full form down to its bare language, so zh_CN.UTF-8 still arrives at zh_CN. Accepting zh would also capture zh_TW, whose shortest form is the same, and would give that user Simplified Chinese ahead of an English entry. That is a separate decision, and nothing here calls for it.

The second problem is that being a regular file says little about being a catalogue. Suppose LANGUAGE=de:en, with a zero-length de file and a sound en file. The present HasCatalogueIn accepts de, so LANGUAGE becomes de and "de" is reported. gettext cannot load a zero-length file, Tr falls back to the Chinese msgids, and en is no longer in LANGUAGE to be tried. With the new check, reading the 28-byte header of the de file fails, the search continues, and en is both reported and used.

The check reads only the fixed start of the .mo format, which is seven 32-bit words. It wants the magic number 0x950412de in either byte order, a major revision of 0 or 1, and a message count above zero. A file starting with the bytes de 12 04 95 matches as little-endian, and one starting with 95 04 12 de matches as big-endian; gettext reads both, so refusing the foreign order would lose catalogues that work today. Opening the file also settles whether this process may read it, which stat does not tell. I keep the S_ISREG test in front, so that a FIFO or a directory is never opened.

I considered asking gettext itself, by setting LANGUAGE and looking up a known text for each candidate. That would change the process environment again and again during the search, and it would depend on gettext's internal caching of earlier lookups. Reading 28 bytes has no side effects and keeps HasCatalogueIn a plain question about a file. It does not validate the whole catalogue, and I do not want a second .mo parser here.

The third problem is the ignored setlocale result. As the existing comment explains, gettext ignores LANGUAGE under the plain C locale. If the user's locale is not installed and C.UTF-8 is missing too, the process stays in C, yet the present lines still report "en" while Tr returns Chinese. LeavePlainMessagesLocale returns at once if the messages locale is already something else; otherwise it tries C.UTF-8 and then en_US.UTF-8, and says whether one of them took effect.

en_US.UTF-8 is only a vehicle here: LANGUAGE decides the catalogue, and only LC_MESSAGES is touched, so numbers and dates are unaffected. If neither locale exists, StartTranslation leaves LANGUAGE as the user set it and reports "". The program is then Chinese throughout, which is not what the user asked for but is at least the truth about what Tr returns. I call the helper only once a real catalogue has been picked, so a process that needs no translation keeps its messages locale as it does now.

For ordinary setups the outcome does not move. LANG=en_US.UTF-8 with a sound en catalogue and a usable locale still gives "en" with LANGUAGE=en, and a language without a catalogue still gives "" with LANGUAGE untouched. One visible difference deserves mention: if somebody does install a zh_CN catalogue, startup now reports "" and not "zh_CN". That fits the header, and the start page already maps "" to zh-CN.

Tests should pin StartTranslation with a temporary locale folder. LANGUAGE=zh_CN:en must return "" and Tr must give back its msgid, while en:zh_CN must return "en". An empty de file, and one filled with ordinary text, must each be passed over in favour of en. A header in each byte order is worth covering too. The missing-locale case depends on what the machine has installed, so it is probably better checked by hand in a minimal environment than asserted in the unit tests.

@@ -3,9 +3,13 @@
 #include <libintl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +19,18 @@
 }
 
 bool IsPlainLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// Sees to it that the messages locale is not the plain C locale, under which
+// gettext ignores LANGUAGE. Which other locale it is does not matter: LANGUAGE
+// names the catalogue. False when the system has none to offer; gettext then
+// translates nothing.
+bool LeavePlainMessagesLocale() {
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  if (messages && !IsPlainLocale(messages)) return true;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_MESSAGES, name)) return true;
+  return false;
+}
 
 // The parts of a locale name language[_territory][.codeset][@modifier].
 struct LocaleName {
@@ -78,15 +94,54 @@
   }
 }
 
+// The fixed start of a .mo file: seven 32-bit words, of which the first is
+// the magic number, the second the format's revision (the major one in the
+// upper half) and the third the number of messages.
+using MoHeader = std::array<char, 28>;
+constexpr std::uint32_t kMoMagic = 0x950412de;
+
+// The word number `index` (from 0) of `header`, read in the given byte order.
+std::uint32_t WordAt(const MoHeader& header, std::size_t index, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char byte = header[4 * index + (bigEndian ? i : 3 - i)];
+    word = (word << 8) | static_cast<unsigned char>(byte);
+  }
+  return word;
+}
+
+// Whether a file that starts with `header` is a catalogue with messages in
+// it. gettext reads either byte order, and the major revisions 0 and 1.
+bool IsCatalogueHeader(const MoHeader& header) {
+  for (const bool bigEndian : {false, true}) {
+    if (WordAt(header, 0, bigEndian) != kMoMagic) continue;
+    return (WordAt(header, 1, bigEndian) >> 16) <= 1 && WordAt(header, 2, bigEndian) > 0;
+  }
+  return false;
+}
+
+// Whether `localeDir` has a catalogue `name` that gettext can use: a file
+// that is merely there, but unreadable, empty or something else, would leave
+// the texts untranslated and hide the languages after it.
 bool HasCatalogueIn(const std::string& localeDir, const std::string& name) {
   struct stat st {};
   const std::string mo = localeDir + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
-  return ::stat(mo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(mo.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(mo, std::ios::binary);
+  MoHeader header{};
+  return in.read(header.data(), header.size()) && IsCatalogueHeader(header);
 }
 
 std::string& Chosen() {
   static std::string chosen;
   return chosen;
+}
+
+// The first language of `env` that the program speaks: one with a catalogue
+// in `localeDir`, or the source language, which needs none. "" for neither.
+std::string PickLanguage(const LocaleEnvironment& env, const std::string& localeDir) {
+  return ChooseCatalogue(
+      env, [&](const std::string& n) { return n == kSourceLanguage || HasCatalogueIn(localeDir, n); });
 }
 
 }  // namespace
@@ -131,15 +186,19 @@
   bindtextdomain(kTextDomain, localeDir.c_str());
   // The texts are UTF-8 whatever the locale's own character set.
   bind_textdomain_codeset(kTextDomain, "UTF-8");
-  const std::string chosen =
-      ChooseCatalogue(LocaleEnvironmentOfProcess(), [&](const std::string& n) { return HasCatalogueIn(localeDir, n); });
-  if (!chosen.empty()) {
+  const LocaleEnvironment env = LocaleEnvironmentOfProcess();
+  const std::string picked = PickLanguage(env, localeDir);
+  std::string chosen;
+  if (picked == kSourceLanguage) {
+    // gettext finds no catalogue for the source language and would go on to
+    // the later entries of LANGUAGE ("zh_CN:en"), so they have to go.
+    if (!env.language.empty()) setenv("LANGUAGE", kSourceLanguage, 1);
+  } else if (!picked.empty() && LeavePlainMessagesLocale()) {
     // gettext reads the catalogue named first in LANGUAGE, so the choice
-    // holds whatever locales the system has installed; it ignores LANGUAGE
-    // under the plain C locale only, which C.UTF-8 is not.
-    setenv("LANGUAGE", chosen.c_str(), 1);
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || IsPlainLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    // holds whichever locale the messages are under, the plain C locale
+    // excepted. Where that one cannot be left, the source language stands.
+    setenv("LANGUAGE", picked.c_str(), 1);
+    chosen = picked;
   }
   Chosen() = chosen;
   return chosen;
